The names that layout files use for enum values (button transition, image type, text alignment, slider direction) are tied to their enumerators only by position in a list. If someone reorders an enum or swaps two names, the code still compiles, and existing layout files silently get the wrong value. Comments asking people to keep the order in step are the only protection.

We want each name tied to the enumerator it stands for. A gap in the numbering, a repeated value, or a repeated or empty name should stop the build. Layout files must load exactly as they do today.

The registration code describes four enum types to the registry: `SelectableTransition`, `ImageType`, `TextAlignment` and `SliderDirection`. Each call to `Enum` passes a brace list of strings, and nothing in that list mentions an enumerator. The registry's rule is that value i is called `names[i]`, and the setter it builds casts the incoming int straight to the enum type. The position of a string is therefore the only link between a name in a layout file and the behaviour the widget shows.

The code already admits that this is fragile. The comment above `SelectableFields` says that the order of the transition names has to follow `SelectableTransition`. The comment in the text registration asks for three things to be changed together: the names, the enum and `TextLayout`. The image type and the slider direction have the same dependency with no warning at all. A rule that lives only in comments is easy to break, because the enums are declared in other headers where these comments do not appear.

Breaking it is also quiet. Suppose somebody swaps the last two enumerators of `SliderDirection`, so that `TopToBottom` becomes 2 and `BottomToTop` becomes 3. With the present list, "BottomToTop" is still the string at index 2, so a file that says "BottomToTop" produces a slider running from top to bottom. The types match, so neither the compiler nor the registry has anything to object to, and the fault only shows when somebody looks at the screen.

What I want is for the association to be written down instead of implied. Each enum gets a small constexpr table whose rows hold an enumerator and its name, and the list that the registry expects is computed from that table. After the same swap, the row for `SliderDirection::BottomToTop` carries the value 3, its name lands at index 3, and the file keeps its meaning without any change to the registration.

The obvious alternative is to change `ComponentTypeBuilder::Enum` so that it accepts pairs directly. That would alter the interface of the registry, which other layers use to register their own component types, and it is more than this problem needs. The registry's contract of a list indexed by value is fine; the weak spot is how the list is produced here. Building the vector before handing it to `Enum` keeps the whole matter on this side.

I also considered leaving the lists alone and adding assertions such as one stating that `TextAlignment::LowerRight` equals 8. That would catch some reorderings, but it still leaves two parallel sequences to compare by eye, and a swap in the middle would need an assertion for every enumerator. At that point the assertions would already contain the table, so I prefer to have the table itself as the source.

`NamesOf` does the conversion. It takes the table as a template argument by reference, creates a vector with as many strings as the table has rows, and writes each name at the index given by its enumerator. Taking the table as a template argument matters because it makes the contents usable in a `static_assert` inside the function. The checks then sit in one place, and a table cannot be passed through `NamesOf` without meeting them.

The first check is that the values run from 0 to N - 1, where N is the number of rows. It looks for each of those N values in the table. If every one is found among N rows, no value can be repeated and none can lie outside the range, so a separate test for duplicates is unnecessary. This also makes the indexing in `NamesOf` safe, since a value beyond the end of the vector would already have failed to compile.

The second check concerns the names. A table of pairs invites a particular slip: copying a row, changing the enumerator and forgetting the string. Two values would then share a name, and a lookup by name could reach only one of them. So I require the names to differ from each other and to be non-empty. `std::string_view` comparisons work in constant expressions, so this costs nothing at run time either.

There is a limit that I accept. If somebody appends a new enumerator at the end of an enum and adds no row, the table still covers 0 to N - 1 and compiles. C++ offers no standard way to count enumerators, and the enum headers have no count member to compare with. The result is the same as today: the new value simply has no name for files to use, while the existing names remain correct. An enumerator inserted in the middle does leave a gap, and that stops the build.

For the present enums the output has to be identical. `NamesOf<kTransitionNames>()` gives "None" at 0 and "ColorTint" at 1, just as the brace list does. For alignment, "LowerLeft" sits at index 6 in the present list, and `TextAlignment::LowerLeft` has the value 6, so it lands there again. None of these enums assigns explicit values, which is why all four tables pass the first check as they stand.

The image registration needs a little care because it offers the same enum under two keys, "type" and "imageType", each with its own copy of the list. Both keys stay, since removing one would change what the registry contains. They now draw on the single `kImageTypeNames` table, so they cannot drift apart. The existing comment that explains which of the two keys files write remains correct and stays where it is.

Several comments have to follow. The remark about transition order no longer holds and goes away. The alignment comment is only partly obsolete: `TextLayout` still computes row and column from the enumerator order, so reordering `TextAlignment` remains a change that involves `TextLayout`, although the names no longer take part in it. The overview at the top also gains a sentence about the tables, because a person adding an enum field should know where its names belong.

Most of the new guarantee is enforced by the compiler, so it needs no run-time test. What a test can usefully pin down is the registry's view: find "WidgetText", look up "alignment", and compare `EnumNames[static_cast<int>(TextAlignment::MiddleCenter)]` with "MiddleCenter", and likewise for the other enums. The same assertion holds under the present lists, where that index is 4, so it documents that nothing moves for existing layout files. Writing it against the enumerator rather than the number keeps it valid if an enum is reordered later.

@@ -4,9 +4,16 @@
  * fetches the shared registry and hands it to three groups in turn: layout, graphics and controls.
  * Fields common to a family of widgets come from the templates GraphicFields, SelectableFields and
  * LayoutCallFields, which append to the builder that Register returned. Single references to other
- * scene objects are kept as ids, not pointers.
+ * scene objects are kept as ids, not pointers. The names of enum values come from tables that pair
+ * each enumerator with its name; NamesOf turns a table into the list the registry wants.
  */
 #include "platform/widgets/RegisterWidgetComponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/widgets/WidgetButton.h"
@@ -24,6 +31,72 @@
 namespace {
 // An empty reference becomes id 0, so whoever resolves the id later has to read 0 as "no object".
 ObjectId IdOf(SceneObject* o) { return o ? o->Id() : 0; }
+
+// One row of an enum's table: the enumerator and the name layout files write for it.
+template <class E> struct EnumName {
+  E Value;
+  std::string_view Name;
+};
+
+// Whether the N rows name the values 0 to N - 1. When each of the N values is found among N rows,
+// none can be there twice or lie outside the range.
+template <class E, std::size_t N> constexpr bool ValuesCountFromZero(const EnumName<E> (&table)[N]) {
+  for (std::size_t value = 0; value < N; ++value) {
+    bool found = false;
+    for (const EnumName<E>& row : table) found = found || static_cast<std::size_t>(row.Value) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty or stands in two rows (a copied row whose name was not changed).
+template <class E, std::size_t N> constexpr bool NamesAreDistinct(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Name == table[j].Name) return false;
+  }
+  return true;
+}
+
+// The names of a table as ComponentTypeBuilder::Enum takes them: the name of value i at index i,
+// whatever the order of the rows. The table is a template argument so that it is checked here.
+template <const auto& Table> std::vector<std::string> NamesOf() {
+  static_assert(ValuesCountFromZero(Table), "the table must name each value from 0 up exactly once");
+  static_assert(NamesAreDistinct(Table), "the table has an empty or repeated name");
+  std::vector<std::string> names(std::size(Table));
+  for (const auto& row : Table) names[static_cast<std::size_t>(row.Value)] = row.Name;
+  return names;
+}
+
+constexpr EnumName<SelectableTransition> kTransitionNames[] = {
+    {SelectableTransition::None, "None"},
+    {SelectableTransition::ColorTint, "ColorTint"},
+};
+
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {ImageType::Simple, "Simple"},
+    {ImageType::Sliced, "Sliced"},
+};
+
+constexpr EnumName<TextAlignment> kAlignmentNames[] = {
+    {TextAlignment::UpperLeft, "UpperLeft"},
+    {TextAlignment::UpperCenter, "UpperCenter"},
+    {TextAlignment::UpperRight, "UpperRight"},
+    {TextAlignment::MiddleLeft, "MiddleLeft"},
+    {TextAlignment::MiddleCenter, "MiddleCenter"},
+    {TextAlignment::MiddleRight, "MiddleRight"},
+    {TextAlignment::LowerLeft, "LowerLeft"},
+    {TextAlignment::LowerCenter, "LowerCenter"},
+    {TextAlignment::LowerRight, "LowerRight"},
+};
+
+constexpr EnumName<SliderDirection> kDirectionNames[] = {
+    {SliderDirection::LeftToRight, "LeftToRight"},
+    {SliderDirection::RightToLeft, "RightToLeft"},
+    {SliderDirection::BottomToTop, "BottomToTop"},
+    {SliderDirection::TopToBottom, "TopToBottom"},
+};
 }  // namespace
 
 // The field tables; a friend of the widgets whose layout fields are private raw values that
@@ -38,11 +111,10 @@
       .template Field<bool>("raycastTarget", &WidgetGraphic::RaycastTarget);
 }
 
-// T has to derive from WidgetSelectable, which owns these members. Enum gets names without values,
-// so the order of the transition names has to follow SelectableTransition.
+// T has to derive from WidgetSelectable, which owns these members.
 template <class T> static void SelectableFields(ComponentTypeBuilder<T>& b) {
   b.template Field<bool>("interactable", &WidgetSelectable::m_Interactable)
-      .template Enum<SelectableTransition>("transition", &WidgetSelectable::Transition, {"None", "ColorTint"})
+      .template Enum<SelectableTransition>("transition", &WidgetSelectable::Transition, NamesOf<kTransitionNames>())
       .template Field<Color>("normalColor", &WidgetSelectable::NormalColor)
       .template Field<Color>("highlightedColor", &WidgetSelectable::HighlightedColor)
       .template Field<Color>("pressedColor", &WidgetSelectable::PressedColor)
@@ -94,20 +166,18 @@
   GraphicFields(image);
   // Files write "imageType": a component's "type" key names the component itself.
   image.Property<std::string>("sprite", [](WidgetImage& w, const std::string& name) { w.SetSpriteName(name); })
-      .Enum("type", &WidgetImage::Type, {"Simple", "Sliced"})
-      .Enum("imageType", &WidgetImage::Type, {"Simple", "Sliced"});
+      .Enum("type", &WidgetImage::Type, NamesOf<kImageTypeNames>())
+      .Enum("imageType", &WidgetImage::Type, NamesOf<kImageTypeNames>());
 
   auto text = r.Register<WidgetText>("WidgetText");
   GraphicFields(text);
   // Text and font name go through setters; the rest are members of TextStyle, reached through
-  // WidgetText. The alignment names stand in the order of the TextAlignment enumerators, and
-  // TextLayout also computes row and column from that order, so change all three together.
+  // WidgetText. TextLayout computes row and column from the order of the TextAlignment enumerators,
+  // so change those two together; the names follow the enumerators by themselves.
   text.Property<std::string>("text", [](WidgetText& w, const std::string& s) { w.SetText(s); })
       .Property<std::string>("font", [](WidgetText& w, const std::string& name) { w.SetFontName(name); })
       .Field<float>("fontSize", &TextStyle::FontSize)
-      .Enum<TextAlignment>("alignment", &TextStyle::Alignment,
-                           {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                            "LowerLeft", "LowerCenter", "LowerRight"})
+      .Enum<TextAlignment>("alignment", &TextStyle::Alignment, NamesOf<kAlignmentNames>())
       .Field<bool>("wrap", &TextStyle::Wrap)
       .Field<bool>("truncate", &TextStyle::Truncate)
       .Field<float>("lineSpacing", &TextStyle::LineSpacing)
@@ -141,7 +211,7 @@
       .Field("maxValue", &WidgetSlider::m_MaxValue)
       .Field("wholeNumbers", &WidgetSlider::m_WholeNumbers)
       .Field("value", &WidgetSlider::m_Value)
-      .Enum("direction", &WidgetSlider::Direction, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"})
+      .Enum("direction", &WidgetSlider::Direction, NamesOf<kDirectionNames>())
       .Property<SceneObject*>("fillRect", [](WidgetSlider& s, SceneObject* const& o) { s.m_FillRect = IdOf(o); })
       .Property<SceneObject*>("handleRect", [](WidgetSlider& s, SceneObject* const& o) { s.m_HandleRect = IdOf(o); });
 }
